ShowSelectedItemValues writes out the scanning view's value fields three times: once for a selected range, once for a layer group and once for anything else. The rules for which field is shown or editable are therefore spread over separate branches, and a change to one field has to be repeated in each branch that handles it. Please restructure the function so that one pass handles every selected item and the rules for showing and enabling a field stand together. Visible behaviour must stay as it is: the same texts, captions, hidden fields and enabled states for every kind of selection.

ShowSelectedItemValues fills five edits, two check boxes and five captions according to the selected item. Today it does this in three separate stretches of code. Anything that is neither a range nor a layer group is handled first and returns early. A layer group has its own block, which also returns, and a range takes the rest of the function. Each stretch goes through the same twelve widgets again, with its own loops and its own ShowField calls.

The cost shows when I try to answer a simple question, such as when the edit of N is enabled. I have to read ShowField(edit, false, false) in the first branch, ownN && enable in the layer group block, and ownN && enable && !scansN in the range part. The three answers belong to one rule, but nothing holds them together. A sixth value would need a place in each branch, and forgetting one would leave a stale field on screen after the selection moves.

The branches differ less than their length suggests. Start, step and end are shown for both a range and a layer group, and enabled by the same enable flag. N, L and their flags are shown for a range alone. So whether a field is shown depends on only two conditions: whether the item has values at all, which I call filled, and whether it is a range. One pass can express that directly.

The function already has a suitable structure to extend. edits and fields are parallel arrays over the five values, and the text loop runs over them by index. I add labels in the same order, and then shown, editable and labelEnabled as further arrays with the same indices. The comment on the arrays has to cover all of them, because reordering one now affects several others. The last loop then touches each edit and its caption once.

I considered moving the decision into a separate layout structure returned by a helper, with the widgets applied afterwards. That would separate the rules from the toolkit more strictly, but it needs a new type plus code to carry every state across, and this function would be its only user. Local arrays next to the existing ones give the same single place for the rules with less machinery. They also need no new member in the class, so the control's interface stays as it is.

The caption texts move into two constant arrays, one for a range and one for a layer group. The layer group's last two entries are empty strings, because the present block calls SetCaption with an empty text for the labels of N and L. I keep that rather than leaving the old text in place, since a label's text can be read even while the label is hidden.

The edit states come down to canEdit, which is filled && enable. The first three edits take it as it is, and N and L add their own-value flag and the test that the range does not scan that quantity. For a layer group the present code leaves out the scansN and scansL tests. Using them for both items is safe, because both begin with item.kind.IsInteger(), which holds only for global parameters of integer value kind, whereas a layer group belongs to a layer parameter. Both values are therefore false there, and the formula reduces to ownN && enable as before.

The captions of N and L need more care. For a range they are enabled by enable && !scansN and enable && !scansL, but a layer group hides them and still enables them regardless of enable. Nobody sees that state on a hidden label, yet this work has no reason to alter it. Hence labelEnabled has group || in front of the range's condition for these two entries.

When the item has no values, the captions follow a third rule: they are hidden, and keep both their text and the enabled state they have. That cannot be expressed as a fixed entry in an array, so the loop keeps a small branch for it. The null test before IsEnabled has to stay in that branch, because the argument is evaluated before ShowField can check the pointer. The comment explaining this moves along with it.

The early return also protected the plan. Without a plan, item is a default reference and neither range nor group is true, so GetScanFieldText was never reached. Once the return is gone, that protection has to be explicit. The text loop asks the plan only if filled is true, and the two own-value flags begin with filled &&. Otherwise the loop passes an empty string to SetEditText, and both flags come out false, which is exactly what the old branch wrote. The plan is also still asked in the same order, the five texts first and then the two flags, so any failures it reports keep their order.

Take a range of the collocation points with enable true and both own-value flags set. The present lines compute scansN as true and scansL as false, so N is shown greyed with a greyed caption, while L and its flag are editable. Under the new lines filled, range and canEdit are all true. editable holds true for start, step and end, false for N and true for L, and labelEnabled is false for N's caption and true for L's. The flag of N gets canEdit, which is true, as it is today.

Now take a layer group with enable false and its own N set. Today start, step and end are shown but disabled, N is hidden and disabled, its check box is ticked but hidden, and its caption is empty, hidden and enabled. In the new lines shown is true for the first three entries and false for the last two, canEdit is false so every edit is disabled, and group makes the last two label states true. For a selected border with enable true, filled is false: every edit is emptied, hidden and disabled, both check boxes are cleared, hidden and disabled, and the captions are only hidden.

One thing inside the call does change: for an item without values, all five edits are emptied first and hidden afterwards, instead of each being emptied and hidden in turn. Both happen within the same call, and SetEditText uses ChangeValue, which sends no text event, so I expect no handler to notice the difference. A field pointer may still be null, since SetEditText, SetCaption and ShowField each check for that, and the two SetValue calls keep their own checks.

A test should pin down the states and not the structure. The useful cases are a range of the wavelength, one of the collocation points, one of the term count, a layer group and a border, each with enable true and false and with the own-value flags set and cleared. For each I would compare text, visibility and enabled state of every field. I would also move from a range to a border and back, to check that the captions survive being hidden and that no old value remains in an edit.

@@ -232,6 +232,15 @@
         edit->ChangeValue(wxString::FromUTF8(text));
 }
 
+// The captions of start, step, end, N and L, in that order. A layer group's N and L are hidden,
+// and their captions are emptied.
+constexpr const char* kRangeCaptions[5] = {
+    "Scan range start value", "Scan range step value", "Scan range end value",
+    "Scan range number of collocation points", "Scan range maximal number of terms/orders"};
+constexpr const char* kLayerGroupCaptions[5] = {"Layer interval start value",
+                                                "Layer interval step value",
+                                                "Layer interval end value", "", ""};
+
 void SetCaption(wxStaticText* label, const char* text) {
     if (label != nullptr)
         label->SetLabel(text);
@@ -239,8 +248,8 @@
 
 } // namespace
 
-// Picks one of three layouts by the selected item: all fields hidden for anything that is neither
-// a range nor a layer group, start, step and end for a layer group, and the full set for a range.
+// One pass over the fields serves every selected item: start, step and end are shown for a range
+// and a layer group, N, L and their flags for a range alone, and no field for anything else.
 // `enable` decides only whether shown fields can be changed, not which are shown.
 void CLvxScanningParameters::ShowSelectedItemValues(const SScanValueFields& f, bool enable) {
     CScanParams* plan = GetPlan();
@@ -248,82 +257,58 @@
         plan != nullptr ? ScanItemRefOf(m_tree, m_tree.GetSelection()) : SScanItemRef();
     const bool range = item.item == EScanFieldItem::kRange;
     const bool group = item.item == EScanFieldItem::kLayerGroup;
-    // The two arrays run in parallel: edits[i] shows the value of fields[i], so their order must
-    // change together.
+    // Only these two have values to show; for anything else the plan is not asked.
+    const bool filled = range || group;
+    // All arrays of five in this function, and the captions, run in parallel: edits[i] shows the
+    // value of fields[i] beside labels[i], so their order must change together.
     wxTextCtrl* edits[5] = {f.start, f.step, f.end, f.n, f.l};
+    wxStaticText* labels[5] = {f.startLabel, f.stepLabel, f.endLabel, f.nLabel, f.lLabel};
     const EScanField fields[5] = {kScanFieldStart, kScanFieldStep, kScanFieldEnd, kScanFieldN,
                                   kScanFieldL};
-    if (!range && !group) {
-        for (wxTextCtrl* edit : edits) {
-            SetEditText(edit, std::string());
-            ShowField(edit, false, false);
-        }
-        for (wxCheckBox* check : {f.ownN, f.ownL}) {
-            if (check != nullptr)
-                check->SetValue(false);
-            ShowField(check, false, false);
-        }
-        // A hidden label keeps the enabled state it has. The null test is needed here because
-        // IsEnabled is evaluated before ShowField can check the pointer.
-        for (wxStaticText* label : {f.startLabel, f.stepLabel, f.endLabel, f.nLabel, f.lLabel})
-            ShowField(label, false, label != nullptr && label->IsEnabled());
-        return;
-    }
     for (int i = 0; i < 5; ++i) {
         // Declared inside the loop so that one field's text cannot carry over into the next.
         std::string text;
-        GetScanFieldText(plan, item, fields[i], &text);
+        if (filled)
+            GetScanFieldText(plan, item, fields[i], &text);
         SetEditText(edits[i], text);
     }
     std::string own;
     // The flag counts only if the call succeeds and the text is "1". As `own` is used twice,
     // dropping the success test could let the "1" read for N pass for L.
-    const bool ownN = GetScanFieldText(plan, item, kScanFieldOwnN, &own) && own == "1";
-    const bool ownL = GetScanFieldText(plan, item, kScanFieldOwnL, &own) && own == "1";
+    const bool ownN = filled && GetScanFieldText(plan, item, kScanFieldOwnN, &own) && own == "1";
+    const bool ownL = filled && GetScanFieldText(plan, item, kScanFieldOwnL, &own) && own == "1";
     if (f.ownN != nullptr)
         f.ownN->SetValue(ownN);
     if (f.ownL != nullptr)
         f.ownL->SetValue(ownL);
 
-    if (group) {
-        SetCaption(f.startLabel, "Layer interval start value");
-        SetCaption(f.stepLabel, "Layer interval step value");
-        SetCaption(f.endLabel, "Layer interval end value");
-        SetCaption(f.nLabel, "");
-        SetCaption(f.lLabel, "");
-        for (wxStaticText* label : {f.startLabel, f.stepLabel, f.endLabel})
-            ShowField(label, true, true);
-        for (wxStaticText* label : {f.nLabel, f.lLabel})
-            ShowField(label, false, true);
-        for (wxTextCtrl* edit : {f.start, f.step, f.end})
-            ShowField(edit, true, enable);
-        ShowField(f.n, false, ownN && enable);
-        ShowField(f.l, false, ownL && enable);
-        ShowField(f.ownN, false, enable);
-        ShowField(f.ownL, false, enable);
-        return;
-    }
-    SetCaption(f.startLabel, "Scan range start value");
-    SetCaption(f.stepLabel, "Scan range step value");
-    SetCaption(f.endLabel, "Scan range end value");
-    SetCaption(f.nLabel, "Scan range number of collocation points");
-    SetCaption(f.lLabel, "Scan range maximal number of terms/orders");
-    for (wxStaticText* label : {f.startLabel, f.stepLabel, f.endLabel})
-        ShowField(label, true, true);
     // A range of the collocation points scans N itself, one of the term count L itself.
     const bool scansN = item.kind.IsInteger() && item.kind.kind == SCAN_INT_COLLOCATION_POINTS;
     const bool scansL = item.kind.IsInteger() && item.kind.kind == SCAN_INT_TERM_COUNT;
-    ShowField(f.nLabel, true, enable && !scansN);
-    ShowField(f.lLabel, true, enable && !scansL);
-    for (wxTextCtrl* edit : {f.start, f.step, f.end})
-        ShowField(edit, true, enable);
+    const bool canEdit = filled && enable;
+    const bool shown[5] = {filled, filled, filled, range, range};
     // N and L can be edited only when their own-value flag is set and the range does not scan that
     // quantity. For example, with `enable` true and both flags set, a range of collocation points
     // shows N greyed and L editable.
-    ShowField(f.n, true, ownN && enable && !scansN);
-    ShowField(f.l, true, ownL && enable && !scansL);
-    ShowField(f.ownN, true, enable);
-    ShowField(f.ownL, true, enable && !scansL);
+    const bool editable[5] = {canEdit, canEdit, canEdit, ownN && canEdit && !scansN,
+                              ownL && canEdit && !scansL};
+    // The captions of N and L are greyed for a range only; a layer group hides them enabled.
+    const bool labelEnabled[5] = {true, true, true, group || (enable && !scansN),
+                                  group || (enable && !scansL)};
+    const char* const* captions = range ? kRangeCaptions : kLayerGroupCaptions;
+    for (int i = 0; i < 5; ++i) {
+        ShowField(edits[i], shown[i], editable[i]);
+        if (filled) {
+            SetCaption(labels[i], captions[i]);
+            ShowField(labels[i], shown[i], labelEnabled[i]);
+        } else {
+            // Without values a label keeps its text and the enabled state it has. The null test is
+            // needed here because IsEnabled is evaluated before ShowField can check the pointer.
+            ShowField(labels[i], false, labels[i] != nullptr && labels[i]->IsEnabled());
+        }
+    }
+    ShowField(f.ownN, range, canEdit);
+    ShowField(f.ownL, range, canEdit && !scansL);
 }
 
 void CLvxScanningParameters::FillUnitCombo(wxChoice* combo, bool enable) {
